When the X connection behind the tray watch breaks while the program runs, the watch gives up for good. It reports the owner as gone, and from then on hasOwner stays false even if the X server returns and a tray is running again. This matters most where the program outlives its X server, as with a restarted Xwayland. After a lost connection, the watch should resume by itself once a server answers, and ownerChanged should announce a tray found there. Attempts should become less frequent while no server answers. Starting without a display should stay passive, as today.

The watch has its own XCB connection, and the comment above Private says why: it works whichever platform plugin Qt runs on. That independence also means the program can survive the loss of this connection. If Qt itself runs on X11, a dead server most likely takes the whole program down. If Qt runs on Wayland and only Xwayland goes away, the program continues and this object has to cope with the loss.

Today it copes only halfway. When xcb_connection_has_error is true after draining, readEvents logs a warning, disables the notifier, sets owner to XCB_NONE and emits ownerChanged(false) if an owner was known. Those steps are right for the moment of loss. However, the notifier is the only lasting source of events, and the code that connects runs only in the constructor. Nothing can therefore revive the watch.

MainWindow creates one TrayManagerSelection and later asks it hasOwner to decide whether a tray is available. After a single Xwayland restart that answer is false for the rest of the session, even with a tray docked on the new server. MainWindow probably also connects to ownerChanged, so a resumed watch should speak through that same signal and need no new call from it.

The setup sequence has to be callable more than once, so I move it from the constructor into Private as open(). Private then needs a pointer back to the object, both to emit the signal and to serve as context for the connections. I prefer this to a private method on TrayManagerSelection, because that would mean changing the header for something that is purely internal. The order inside open() stays as it is, including asking for the current owner after selecting the events, because that order closes the same race on a new server.

Another option would be to recreate the whole TrayManagerSelection from outside when the connection fails. The caller cannot do that sensibly, because ownerChanged(false) means the same thing whether a tray quit or the server died. Only this code knows the difference, so the recovery belongs here.

Nothing on a broken connection tells me when a server is back, so I have to try again on a timer. A fixed short interval would wake the process for as long as Xwayland stays away. Instead, the first attempt comes after one second, and the delay doubles after each failed attempt up to sixty seconds. A quick restart is then noticed quickly, and a long absence costs about one connection attempt per minute.

Cleanup needs care. The loss is usually detected inside the notifier's own activated signal, and deleting the notifier there would destroy the sender while it is still emitting. I keep the present step of disabling it at that point and leave the deletion to the timer's handler, which calls close() before opening again. close() takes over the destructor's work and its order, with the notifier going before the socket, and it also resets both pointers so that it can run repeatedly.

There is also the zero-delay call that drains events already read along with the replies. If the new connection breaks at once, the notifier may handle the loss first, and the queued call would then handle it a second time, with a second warning and a restarted timer. A check at the top of readEvents returns when there is no notifier or it is disabled, so each loss is handled once. That check also makes a late call harmless after close() has cleared the connection.

open() has to tell its caller whether another attempt makes sense. If no connection can be made, it returns false and the timer runs again. If the server answers but lacks XFixes, waiting does not help, so it returns true and the object stays passive, as it does today. If the connection breaks while the replies are being fetched, the replies can be null for that reason alone, so in that branch I return whether the connection is still healthy. The constructor ignores the result, so a program started without a display still does not poll.

The signal needs the same discipline as before. The loss has already set owner to XCB_NONE, so if open() finds an owner after a reconnection, that is a real change and I emit ownerChanged(true). If it finds none, I emit nothing, because listeners have already heard false. The constructor does not announce an owner it finds at startup, which matches the present behaviour.

Take a tray window with id 0x1a00003 as the owner when Xwayland dies, and suppose a server with a tray is back five seconds later. Under the present lines, owner becomes XCB_NONE, ownerChanged(false) is emitted, and hasOwner returns false from then on. Under the new lines the same false is emitted first. The attempts about one and three seconds after the loss fail, and the next one, about seven seconds after it, connects, records the new window id and emits ownerChanged(true).

In a second case the server returns before its tray does. The first successful attempt reads an owner of XCB_NONE and emits nothing, and the timer stays stopped because it is single-shot and only a failure or another loss starts it. When the tray then claims the selection, the XFixes event reaches the new notifier and readEvents emits ownerChanged(true). At present that event has no connection left to arrive on.

Moving the code into Private has one naming consequence. The event handler's local variable owner would hide the member of the same name, so the local becomes newOwner. The comparison keeps its meaning: a repeated notification naming the same window still emits nothing. The file's opening comment also has to change, since staying passive now describes only a start without a display or a server without XFixes.

A test should run against a private X server that it can stop and start on the same display number. It should pin down that a loss emits false once, that a tray on the restarted server leads to one true and to hasOwner returning true, and that a restarted server without a tray emits nothing until one appears. It should also destroy the object while an attempt is pending, which should be safe because the timer is a member of Private and goes with it. Finally, starting with no display and bringing a server up later should still leave hasOwner false.

@@ -3,8 +3,9 @@
  * can tell whether an XEmbed tray is running. The constructor opens its own XCB connection,
  * subscribes through XFixes to owner changes on the root window, records the current owner, and
  * then drains events whenever the connection's socket is readable. ownerChanged is emitted only
- * when the owner actually differs. Without a display or XFixes the object stays passive and
- * hasOwner reports false.
+ * when the owner actually differs. Without a display at startup, or without XFixes, the object
+ * stays passive and hasOwner reports false. When the connection breaks later, the owner counts as
+ * gone and new connections are tried, at growing intervals, until a server answers.
  */
 #include "ui/TrayManagerSelection.h"
 
@@ -18,6 +19,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // A connection of its own: XFixes selection events then need no filter on Qt's connection, and the
@@ -28,17 +30,40 @@
     uint8_t xfixesEvent = 0;
     xcb_window_t owner = XCB_NONE;
     QSocketNotifier* notifier = nullptr;
+    TrayManagerSelection* const q;
+    // Runs only while a lost connection waits to be replaced.
+    QTimer retry;
 
-    ~Private()
+    explicit Private(TrayManagerSelection* selection)
+        : q(selection)
+    {
+        retry.setSingleShot(true);
+        QObject::connect(&retry, &QTimer::timeout, q, [this] { reopen(); });
+    }
+
+    ~Private() { close(); }
+
+    // Connects and starts watching. False means no X server answered, so a later try may succeed.
+    bool open();
+    // Replaces a lost connection, or schedules the next try.
+    void reopen();
+
+    void close()
     {
         // The notifier goes before the connection closes the socket it watches.
         delete notifier;
+        notifier = nullptr;
         if (connection)
             xcb_disconnect(connection);
+        connection = nullptr;
     }
 };
 
 namespace {
+// The wait before replacing a lost connection; it doubles after each failure, up to the longest.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60 * 1000;
+
 // Holds an XCB reply, which must be released with free(); a null reply is allowed and tests false.
 template <class Reply> struct Freed
 {
@@ -51,16 +76,22 @@
 
 TrayManagerSelection::TrayManagerSelection(QObject* parent)
     : QObject(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
+{
+    // A failure here is not retried: a session without X would be polled for nothing.
+    d->open();
+}
+
+bool TrayManagerSelection::Private::open()
 {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         qCDebug(lcPivotrix) << "no X display: XEmbed tray not watched";
-        return;
+        return false;
     }
-    d->connection = c;
+    connection = c;
 
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Steps to the screen xcb_connect chose; the selection name carries the same number.
@@ -80,9 +111,10 @@
     // hasOwner stays false.
     if (!atom || !version) {
         qCWarning(lcPivotrix) << "X server without XFixes: XEmbed tray not watched";
-        return;
+        // A healthy server without XFixes will not gain it; a connection broken meanwhile may heal.
+        return !xcb_connection_has_error(c);
     }
-    d->xfixesEvent = xfixes->first_event;
+    xfixesEvent = xfixes->first_event;
     xcb_xfixes_select_selection_input(c, root, atom->atom,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -90,41 +122,59 @@
     // Asked after selecting the events, so an owner arriving in between is not missed.
     const Freed<xcb_get_selection_owner_reply_t> current{
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr)};
-    d->owner = current ? current->owner : xcb_window_t(XCB_NONE);
+    owner = current ? current->owner : xcb_window_t(XCB_NONE);
 
-    d->notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read);
+    notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     const auto readEvents = [this] {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(d->connection)) {
+        // The queued call below may come after a loss that has already been handled.
+        if (!notifier || !notifier->isEnabled())
+            return;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // The top bit marks events sent by another client; with it masked off, the type is
             // compared with XFixes' first event number plus the selection-notify offset.
-            if ((event->response_type & 0x7f) == d->xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-                const xcb_window_t owner =
+            if ((event->response_type & 0x7f) == xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+                const xcb_window_t newOwner =
                     reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event)->owner;
                 // Repeated notifications naming the same owner emit nothing.
-                if (owner != d->owner) {
-                    d->owner = owner;
-                    emit ownerChanged(owner != XCB_NONE);
+                if (newOwner != owner) {
+                    owner = newOwner;
+                    emit q->ownerChanged(newOwner != XCB_NONE);
                 }
             }
             // Every polled event, handled or not, is allocated by XCB and freed here.
             std::free(event);
         }
-        if (xcb_connection_has_error(d->connection)) {
+        if (xcb_connection_has_error(connection)) {
             qCWarning(lcPivotrix) << "X connection lost: XEmbed tray no longer watched";
             // Disabling the notifier stops further activations on the broken connection, and a
-            // known owner is reported as gone, once.
-            d->notifier->setEnabled(false);
-            if (d->owner != XCB_NONE) {
-                d->owner = XCB_NONE;
-                emit ownerChanged(false);
+            // known owner is reported as gone, once. The notifier may be the one calling, so
+            // deleting it is left to reopen().
+            notifier->setEnabled(false);
+            retry.start(firstRetryMs);
+            if (owner != XCB_NONE) {
+                owner = XCB_NONE;
+                emit q->ownerChanged(false);
             }
         }
     };
-    connect(d->notifier, &QSocketNotifier::activated, this, readEvents);
+    QObject::connect(notifier, &QSocketNotifier::activated, q, readEvents);
     // Events that arrived with the replies above are already off the socket.
-    QTimer::singleShot(0, this, readEvents);
+    QTimer::singleShot(0, q, readEvents);
     // Sends any requests still buffered.
     xcb_flush(c);
+    return true;
+}
+
+void TrayManagerSelection::Private::reopen()
+{
+    close();
+    if (!open()) {
+        retry.start(std::min(retry.interval() * 2, longestRetryMs));
+        return;
+    }
+    // The loss left no owner, so one found on the new connection is a change.
+    if (owner != XCB_NONE)
+        emit q->ownerChanged(true);
 }
 
 TrayManagerSelection::~TrayManagerSelection() = default;
